The direct test of the two volume functions, CardsWithoutTheControlsAreLeftAlone, does not really test the playback side. It always calls SetWaveOutMixerVolumeMax with output device 0, the built-in card, so no playback volume is due whatever controls the module's card has. We want the test to play through the module's card when that card lacks a capture volume, lacks a playback volume or has no controls, and to cover the known outputs and an unknown one when no module card is present. It should also be obvious in the tests which output a call uses. Existing checks must stay.

The second test claims that cards without the needed controls are left alone. In its first block the module's card has only PCM, a playback control, and in its second block the module's card is gone. Both blocks call SetDaqEndpointVolumeMax(0) and SetWaveOutMixerVolumeMax(0), then expect no recorded calls.

The two zeros mean different things. The argument of SetDaqEndpointVolumeMax is an input device, and that function is documented as not looking at it, so 0 is harmless there. The argument of SetWaveOutMixerVolumeMax is an output device, and the comment above Outputs says that output 0 is the built-in card. Playback on the module's card is only due when the run plays through that card, so the call with 0 has to do nothing whatever the module's controls are.

That makes the playback half of the test nearly empty. In the first block PCM is present and settable, yet the expected list is empty, and it is empty because of the chosen output rather than because of a missing control. A SetWaveOutMixerVolumeMax that did nothing at all would pass both blocks. The case in which the module's card has no playback volume does not occur there either.

The repair is to pass output 1, the module, where the controls are meant to decide the result. In the first block I keep the present sequence with the built-in output and its empty expectation, because it still proves that nothing falls back to card 0. Then I call SetWaveOutMixerVolumeMax with the module's output and expect exactly one call. With the present lines the block ends with mixer.calls empty; with the new ones it is empty after the built-in output and holds {1, "PCM", false} after the module's output. So a missing capture volume is shown not to block the playback volume.

The mirror case needs its own script: the module's card has only Mic, with a capture volume and no playback volume. SetWaveOutMixerVolumeMax on the module's output must record nothing, and SetDaqEndpointVolumeMax must then record {1, "Mic", true}. I call playback first so that the empty check belongs to playback alone, and the later capture call shows that the card was still recognised as the module's. Without that second check, a script that accidentally hid the card would look like a success.

A third script clears the card's control list. Controls is documented to return an empty list when a card's mixer cannot be opened, so this is a state that the program can meet with the card itself still listed. Both functions are called, with playback on the module's output, and the recorded list has to stay empty.

For the script without a module card, one output is not enough. I loop over the built-in output, the module's output, the sound server, the module's named device and an unknown position, and expect no calls after all of them. The script removes only the card, so the device name for output 1 probably still resolves to card number 1 in the scripted mixer; that mapping still has to be checked. If it does, the test would catch code that sets PCM from a stale card number. The outputs whose card cannot be told matter too, because a "not found" card number must not be mistaken for a match with a missing module card.

The mistake was easy to make because the outputs are bare numbers explained in a comment some distance from the calls. I could change just the arguments to 1, but then the next reader has to look up the numbers again, and the loop over five outputs would be hard to read. Named constants beside Outputs fix that: kBuiltInOutput, kModuleOutput, kSoundServerOutput, kNamedModuleOutput and kUnknownOutput, with the values 0, 1, 2, 3 and 7 that the first test already uses. A plain constexpr int needs no conversion and fits the int parameters directly.

The table of the first test should use the same names, otherwise the file has two ways to say the same thing. Its six cases keep their values, so "output on the module" still passes 1 and "output device unknown" still passes 7, with the same expected lists. The comment in GetOutputDeviceName that speaks of index 7 in the first test has to name the constant instead, since the second test now uses that position too. The comment that describes the two tests should also say that the second one plays through the module.

All new expectations follow from the documented behaviour of the volume functions: capture is set whatever the input device, playback only when the output is on the module's card, and a card without the control is left alone. I avoid asserting anything about several playback controls on one card, because the documentation does not settle that clearly. Production code stays as it is, and these checks should hold against it; if one fails, it points at a real departure from that contract.

@@ -16,7 +16,8 @@
 // themselves in place of the current mixer and device list when constructed and restore the
 // previous ones when destroyed, so both must be alive while the code under test runs. The first
 // test reaches the volume step through WriteInputConfig with different output devices; the second
-// calls the two volume functions directly on changed card scripts.
+// calls the two volume functions directly on changed card scripts, also with the output on the
+// module, so that the card script and not the choice of output decides what is set.
 struct SetCall {
     int card;
     std::string control;
@@ -64,8 +65,14 @@
     platform::SoundMixer* m_Previous = nullptr;
 };
 
-// Wave-audio output devices 0 (the built-in card), 1 (the module), 2 (a sound server) and 3
-// (the module's device as the device lists name it).
+// The wave-audio output devices by their position in the list that Outputs stands for.
+constexpr int kBuiltInOutput = 0;
+constexpr int kModuleOutput = 1;
+constexpr int kSoundServerOutput = 2;
+constexpr int kNamedModuleOutput = 3;  // the module's device as the device lists name it
+constexpr int kUnknownOutput = 7;      // no device at this position
+
+// Names the four known outputs above; there are no input devices.
 class Outputs : public SoundDeviceList {
 public:
     Outputs() { m_Previous = SetSoundDeviceList(this); }
@@ -75,8 +82,8 @@
     std::string GetInputDeviceName(int, int) override { return ""; }
     std::string GetOutputDeviceName(int index, int kind) override {
         const char* names[] = {"hw:0", "hw:CARD=Audio,DEV=0", "pipewire", "Tormelin-200"};
-        // Index 7 in the first test falls outside the four names and gives an empty name, which is
-        // the unknown-device case.
+        // In the order of the output constants. kUnknownOutput falls outside the four names and
+        // gives an empty name, which is the unknown-device case.
         return kind == 0 && index >= 0 && index < 4 ? names[index] : "";
     }
 
@@ -94,12 +101,12 @@
     // Capture comes before playback in each expected list, and a nonzero skipVolumes leaves the
     // list empty even with the output on the module.
     const Case cases[] = {
-        {"output on the module", 1, 0, {{1, "Mic", true}, {1, "PCM", false}}},
-        {"output on the module's named device", 3, 0, {{1, "Mic", true}, {1, "PCM", false}}},
-        {"output on the built-in card", 0, 0, {{1, "Mic", true}}},
-        {"output through a sound server", 2, 0, {{1, "Mic", true}}},
-        {"output device unknown", 7, 0, {{1, "Mic", true}}},
-        {"callback driver", 1, 1, {}},
+        {"output on the module", kModuleOutput, 0, {{1, "Mic", true}, {1, "PCM", false}}},
+        {"output on the module's named device", kNamedModuleOutput, 0, {{1, "Mic", true}, {1, "PCM", false}}},
+        {"output on the built-in card", kBuiltInOutput, 0, {{1, "Mic", true}}},
+        {"output through a sound server", kSoundServerOutput, 0, {{1, "Mic", true}}},
+        {"output device unknown", kUnknownOutput, 0, {{1, "Mic", true}}},
+        {"callback driver", kModuleOutput, 1, {}},
     };
     Outputs outputs;
     for (const auto& c : cases) {
@@ -122,14 +129,37 @@
         // would show up as a recorded call.
         mixer.controls[1] = {{"PCM", 0, false, true}};  // the module card has no capture volume
         SetDaqEndpointVolumeMax(0);
-        SetWaveOutMixerVolumeMax(0);
+        SetWaveOutMixerVolumeMax(kBuiltInOutput);
+        EXPECT_TRUE(mixer.calls.empty());
+        // The missing capture volume does not keep the playback volume from being set.
+        SetWaveOutMixerVolumeMax(kModuleOutput);
+        EXPECT_EQ((std::vector<SetCall>{{1, "PCM", false}}), mixer.calls);
+    }
+    {
+        ScriptedMixer mixer;
+        mixer.controls[1] = {{"Mic", 0, true, false}};  // the module card has no playback volume
+        SetWaveOutMixerVolumeMax(kModuleOutput);
+        EXPECT_TRUE(mixer.calls.empty());
+        // The card is still the module's: its capture volume is set.
+        SetDaqEndpointVolumeMax(0);
+        EXPECT_EQ((std::vector<SetCall>{{1, "Mic", true}}), mixer.calls);
+    }
+    {
+        ScriptedMixer mixer;
+        mixer.controls[1].clear();  // the module card's mixer cannot be opened
+        SetDaqEndpointVolumeMax(0);
+        SetWaveOutMixerVolumeMax(kModuleOutput);
         EXPECT_TRUE(mixer.calls.empty());
     }
     {
         ScriptedMixer mixer;
-        mixer.cards.pop_back();  // no module card at all
+        // No module card at all. Only the card goes: its controls stay in the script, so a call on
+        // its old number would be recorded.
+        mixer.cards.pop_back();
         SetDaqEndpointVolumeMax(0);
-        SetWaveOutMixerVolumeMax(0);
+        for (int output : {kBuiltInOutput, kModuleOutput, kSoundServerOutput, kNamedModuleOutput, kUnknownOutput}) {
+            SetWaveOutMixerVolumeMax(output);
+        }
         EXPECT_TRUE(mixer.calls.empty());
     }
     {
